In the door-lock test dialog, the rule for how the two time fields are shown and read back is repeated for check-in and check-out. The format text appears twice, and so do the string conversions around it. The six button connections also repeat one statement in which only the button and handler differ. An adjustment to either rule has to be made in several places, and it is easy to miss one. State each rule once. The dialog must behave as it does today: same default times, same card contents, same error handling and same button wiring.

The dialog code says a few things more than once. In the constructor, six connect calls differ only in the button and the member function, and every one names QPushButton::clicked, this and guarded again. FormCreate formats two date-times with the same literal, "YYYY-MM-DD HH:NN:SS", wrapped in the same QString::fromStdString and setText calls. WriteCardBtnClick converts five fields with text().toStdString(), and two of those go on through platform::StrToWholeDateTime.

None of this is wrong today; the cost comes with the next change. If the time format has to change, both literals in FormCreate must change together, and the new text must still be one that StrToWholeDateTime accepts in WriteCardBtnClick. Nothing in the present lines ties those places to each other. A slip in one of them would give a dialog whose own default does not read back when the user presses the write button.

I want one place for how a time field is shown and one for how it is read, side by side. Two small functions in an unnamed namespace do that: ShowDateTime takes a QLineEdit and a TDateTime, and ReadDateTime takes a QLineEdit and returns the TDateTime. ReadDateTime rests on a third function, TextOf, which turns a field's text into a std::string, and the three plain text fields of the card use TextOf directly. A comment above the pair records that what ShowDateTime writes has to be readable by ReadDateTime.

They are free functions rather than members because they need nothing from the dialog except the widget they are given. Private members would also have to be declared in the class header, which is a wider change than this tidying deserves. Replacing the text fields with a date-time editor widget would remove the format question altogether, but it would change what the user can type and what happens with a bad text, so it is not a refactoring. The functions take QLineEdit pointers. The fields are probably plain line edits, since they are typed into and offer text() and setText(), but the generated form class should confirm it.

For the buttons I use a local table of button and handler pairs and a single loop that connects them. The pairs are the only information that varies, so the table reads as the list of what the dialog can do. Keeping the guarded closure factory and looping over it would also work, but then a lambda that returns a lambda would serve a single call site. With the loop in place, the slot can be written directly inside connect, which removes one level of nesting.

The lifetime of the captured handler needs care there. The table is a local of the constructor and is gone long before anyone clicks, so a slot that held a reference to a table entry would dangle. The slot therefore copies the member-function pointer with an init-capture, handler = entry.handler, and the inner closure passed to host::RunGuarded copies it again. Connecting with this as the context object stays, so the connection is still dropped when the dialog is destroyed. The connections are made in the same order as now and still before FormCreate runs.

Take a dialog opened at 10:00:00 on 5 March 2024. The present lines put "2024-03-05 09:00:00" in CheckInDateTimeTxt, from now - 1.0 / 24, and "2024-03-07 10:00:00" in CheckOutDateTimeTxt, from now + 2. With ShowDateTime the same two values go through the same format and the same string conversion, so both texts come out identical. The arithmetic stays in FormCreate, where the comment that explains it already stands.

Now take a user who shortens the check-out text to "2024-03-07" and presses the write button. At present StrToWholeDateTime throws EConvertError with "'2024-03-07' is not a valid date and time", the exception leaves WriteCardBtnClick before a card is issued, and RunGuarded shows it in the error box. ReadDateTime calls the same function with the same text and catches nothing, so the message and the path are unchanged. Check-in is still read before check-out, so when both texts are bad the message still names the check-in text.

The comment above guarded no longer fits once guarded is gone, and the one at the top, which describes a wrapper around each handler, becomes inaccurate too. It should speak of the table and still mention RunGuarded. The comment in WriteCardBtnClick about reading the times before anything is touched remains true, because the assignments keep their order and place.

Existing tests that open the dialog through ShowDoorlockTestDialog should pass untouched, since its signature does not change. What is worth pinning down is that, with the clock fixed by platform::SetClock, both default texts appear as above and can be written to a card without further typing. A second check should click all six buttons and confirm that each reaches its own operation, because a swapped pair in the table would compile without complaint. A third should enter a date without a time and expect the error box text and no card written.

@@ -1,6 +1,6 @@
 /*
  * Implements the door-lock test dialog. The constructor builds the generated UI, fixes its size
- * and wires each button through a wrapper that runs its handler under RunGuarded. Most handlers
+ * and connects the buttons from one table, every handler running under RunGuarded. Most handlers
  * make their one device call inside a Use of the monitor. Writing a card instead builds a
  * TRoomCard from the fields and hands it to IssueRoomCard, which takes the monitor itself.
  * FormCreate fills the two time fields with defaults.
@@ -15,8 +15,31 @@
 #include "ui_DoorlockTestFormUnit.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 namespace doorlock {
+
+namespace {
+
+std::string TextOf(const QLineEdit *field)
+{
+    return field->text().toStdString();
+}
+
+// How a time field is shown and read back: what ShowDateTime writes must stay a text that
+// ReadDateTime accepts. ReadDateTime throws EConvertError for a text that does not read.
+void ShowDateTime(QLineEdit *field, platform::TDateTime value)
+{
+    field->setText(QString::fromStdString(platform::FormatDateTime("YYYY-MM-DD HH:NN:SS", value)));
+}
+
+platform::TDateTime ReadDateTime(const QLineEdit *field)
+{
+    return platform::StrToWholeDateTime(TextOf(field));
+}
+
+} // namespace
 
 TDoorlockTestForm::TDoorlockTestForm(const host::TSysOption &Settings, TDoorlockRecordManager *Store,
                                      host::TDeviceMonitor<TBaseDoorlock> &Device, QWidget *parent)
@@ -31,17 +54,23 @@
     for (QLabel *label : {ui->Label1, ui->Label2, ui->Label3, ui->Label4, ui->Label7, ui->Label8})
         label->adjustSize();
 
-    // Turns a member-function pointer into a slot closure capturing this; connecting with this as
-    // context drops the slot when the dialog is destroyed.
-    const auto guarded = [this](void (TDoorlockTestForm::*handler)()) {
-        return [this, handler] { host::RunGuarded(this, [this, handler] { (this->*handler)(); }); };
+    // The slot copies the handler, since the table ends with the constructor; connecting with this
+    // as context drops the slot when the dialog is destroyed.
+    const struct {
+        QPushButton *button;
+        void (TDoorlockTestForm::*handler)();
+    } buttons[] = {
+        {ui->OpenPortBtn, &TDoorlockTestForm::OpenPortBtnClick},
+        {ui->beepBtn, &TDoorlockTestForm::beepBtnClick},
+        {ui->ClosePortBtn, &TDoorlockTestForm::ClosePortBtnClick},
+        {ui->WriteCardBtn, &TDoorlockTestForm::WriteCardBtnClick},
+        {ui->ReadCardBtn, &TDoorlockTestForm::ReadCardBtnClick},
+        {ui->EraseCardBtn, &TDoorlockTestForm::EraseCardBtnClick},
     };
-    connect(ui->OpenPortBtn, &QPushButton::clicked, this, guarded(&TDoorlockTestForm::OpenPortBtnClick));
-    connect(ui->beepBtn, &QPushButton::clicked, this, guarded(&TDoorlockTestForm::beepBtnClick));
-    connect(ui->ClosePortBtn, &QPushButton::clicked, this, guarded(&TDoorlockTestForm::ClosePortBtnClick));
-    connect(ui->WriteCardBtn, &QPushButton::clicked, this, guarded(&TDoorlockTestForm::WriteCardBtnClick));
-    connect(ui->ReadCardBtn, &QPushButton::clicked, this, guarded(&TDoorlockTestForm::ReadCardBtnClick));
-    connect(ui->EraseCardBtn, &QPushButton::clicked, this, guarded(&TDoorlockTestForm::EraseCardBtnClick));
+    for (const auto &entry : buttons)
+        connect(entry.button, &QPushButton::clicked, this, [this, handler = entry.handler] {
+            host::RunGuarded(this, [this, handler] { (this->*handler)(); });
+        });
 
     FormCreate();
 }
@@ -53,9 +82,8 @@
     const platform::TDateTime now = platform::Now();
     // TDateTime counts days, so 1.0 / 24 is one hour: opened at 10:00, check-in shows 09:00 today
     // and check-out (now + 2) shows 10:00 two days later.
-    ui->CheckInDateTimeTxt->setText(
-        QString::fromStdString(platform::FormatDateTime("YYYY-MM-DD HH:NN:SS", now - 1.0 / 24)));
-    ui->CheckOutDateTimeTxt->setText(QString::fromStdString(platform::FormatDateTime("YYYY-MM-DD HH:NN:SS", now + 2)));
+    ShowDateTime(ui->CheckInDateTimeTxt, now - 1.0 / 24);
+    ShowDateTime(ui->CheckOutDateTimeTxt, now + 2);
 }
 
 void TDoorlockTestForm::OpenPortBtnClick()
@@ -90,11 +118,11 @@
 {
     // The times are read before anything is touched: a text that does not read changes nothing.
     TRoomCard card;
-    card.BuildingCode = ui->RoomBuildingCodeTxt->text().toStdString();
-    card.FloorCode = ui->RoomFloorCodeTxt->text().toStdString();
-    card.RoomNo = ui->RoomNoTxt->text().toStdString();
-    card.CheckInTime = platform::StrToWholeDateTime(ui->CheckInDateTimeTxt->text().toStdString());
-    card.CheckOutTime = platform::StrToWholeDateTime(ui->CheckOutDateTimeTxt->text().toStdString());
+    card.BuildingCode = TextOf(ui->RoomBuildingCodeTxt);
+    card.FloorCode = TextOf(ui->RoomFloorCodeTxt);
+    card.RoomNo = TextOf(ui->RoomNoTxt);
+    card.CheckInTime = ReadDateTime(ui->CheckInDateTimeTxt);
+    card.CheckOutTime = ReadDateTime(ui->CheckOutDateTimeTxt);
     card.IsCopy = ui->IsCopyCheckBox->isChecked();
     // RegisterId stays empty and every test card carries this guest name; IssueRoomCard takes the
     // monitor itself, so this handler does not enter Use.
